The report benchmark states its goals (1.5 seconds, 64 MiB, a page budget of about 16 MB, pages open in under 2 seconds) but leaves the reader to compare the figures by hand. Worse, a page for which Chromium gives no times is printed as opened in 0.00 s. End the output with how many goals were met and which were missed, and add a `--check` option that exits with status 2 on a miss. Show unmeasured pages as such and count them as missed; a missing Chromium is no miss. A relative `--keep` folder should work for the pages too, and failing to prepare their opening should exit with status 1.

The benchmark prints wall time, processor time, peak resident size and page sizes for each of the two forms of the report, and then the times of each page in Chromium. Its header comment sets goals for most of these figures, but the code never compares anything with them. After the last page it returns 0, whatever was measured. Someone who wants to know whether the report still meets its goals has to remember four limits and read every line, and a script cannot find out at all.

The page figures have a second problem that makes a plain comparison unsafe. The times come from a JSON object parsed out of the text that Chromium prints. When that text holds no result, `times` is an empty object, and `toDouble()` on a missing value gives 0. The division by 1000 leaves 0, and the test `painted < 0` is false, so the code takes the branch for a real paint time.

For a page called report.html, a browser that crashes or prints nothing therefore yields "first paint 0.00 s, parsed 0.00 s, loaded 0.00 s" today. That looks like the best possible result, while nothing was measured. If I only compared `loaded` with 2 seconds, this failure would count as a goal met. The missing result has to be recognised before any goal is applied to it.

I recognise it by the load time, read with `toDouble(-1)`. A missing value becomes negative, which no measured load can be, so `loaded < 0` means that there are no times. The same page then prints "not measured: chromium gave no times", and the summary lists "report.html: load not measured, the goal is under 2.0 s". The existing meaning of a negative `painted`, a first paint that comes only after the load, remains in the branch for measured pages.

For the goals themselves I add a small class, `Goals`, which counts every comparison and keeps a sentence for each one that fails. Returning at the first miss would be simpler, but it would discard the remaining figures, and those are what one needs to understand a regression. Collecting the misses lets the whole benchmark run, print as it does now, and end with one summary such as "goals: 5 of 6 met" followed by the misses.

The limits become named constants next to that class, so that each number stands in one place in the code. Time and memory are straightforward: 1.5 seconds for the best run and 64 MiB for the largest peak, kept in KiB because that is the unit of `peakKiB`. The page budget is less exact, since the header says "about 16 MB at most". I take 16 MiB, the more generous reading, because a page that is only slightly over 16 million bytes should not fail a goal worded that way. The header now says which value is used.

The comparisons follow the wording of the goals. "Within" includes the limit, so a peak of exactly 65536 KiB meets the memory goal and a wall time of exactly 1.5 s meets the time goal. "Under 2 seconds" excludes it, so a load of 1999 ms passes and one of 2000 ms does not. A wall time of 1.62 s is printed without comment today. With the new code it also appears in the summary as "wall 1.620 s, the goal is 1.5 s".

Each form of the report contributes three comparisons: wall, peak and largest page. Each page opened in Chromium contributes one, its load. I do not hold the first paint and the end of parsing against the limit separately. The load is the last of the three times, because it waits for every picture, so a load under 2 seconds covers the other two, and three misses for one slow page would only inflate the count. A first paint after the load has no time to compare in any case.

A missing Chromium is a different case from a Chromium that gives no times. The header makes the page measurements conditional on the browser being installed, so a machine without it should not fail. The present `openPages` returns false both when the browser is missing and when the helper page cannot be written, and the caller prints "not measured: no chromium" for both. I move the search for the browser into `main`, so that false from `openPages` means only that the helper page could not be written. That now goes to standard error with status 1, like the other failures of the set-up.

The folder given with `--keep` also matters here. The helper page is opened through a URL made from the file's name, and with a relative folder `QUrl::fromLocalFile` produces a URL with a relative path. Chromium probably resolves that from the root of the file system and finds nothing. Until now this would have shown up as zeros, but with the new counting every page would be a miss. Building the helper's name with `QDir(dir).absoluteFilePath` gives the URL an absolute path from either kind of folder.

The exit status changes for a missed goal only with `--check`. Benchmark figures depend on the machine, and someone running the program on a slow laptop to compare two builds should not get a failing status for it. The summary is printed in either case. I use 2 for a miss because 1 already means that the sample facet could not be made or that a run failed, and a script should be able to tell a slow report from a broken one.

I considered opening each page several times and keeping the best, as the report runs do. I leave this at one opening per page, because the number of pages depends on the report and repeated browser starts could take longer than the rest of the benchmark. The existing output also describes a single opening, so its meaning stays the same.

The sentences of the misses give more digits than the figure lines where rounding could hide the reason. A peak 4 KiB above the limit appears as 64.0 MiB in the existing line, but as 64.004 MiB in the summary. The page size is given in bytes, and the load with three decimals, which fits times that are probably whole milliseconds. A wall time over by less than half a millisecond still reads 1.500 s, which I accept for a figure that varies far more than that between runs.

Checks should pin down the boundaries and the exits rather than real timings. With no browser installed, the summary should count six comparisons and the status should depend on those alone. With an executable named chromium that prints nothing, every page should read as not measured, the summary should name each of them, and the status should be 2 with `--check` and 0 without it. A relative `--keep` folder should give the same kind of page lines as an absolute one.

@@ -1,4 +1,4 @@
-// quillmark-report-bench [--repeats N] [--keep DIR]
+// quillmark-report-bench [--repeats N] [--keep DIR] [--check]
 //
 // The review report of a full-size sample facet (Felucca, 896 x 512 blocks,
 // 2% of its blocks edited, map and statics) as a whole process, twice: from
@@ -8,14 +8,21 @@
 // peak resident set size of any run, as the kernel counts it for the child
 // (getrusage of the waited-for process, what `/usr/bin/time -v` shows), and
 // the pages' sizes. The goal: within 1.5 seconds and 64 MiB, each page
-// within its budget (about 16 MB at most). Times include flushing the
-// outputs to stable storage, like every job's.
+// within its budget (about 16 MB at most, held here to 16 MiB). Times include
+// flushing the outputs to stable storage, like every job's.
 //
 // Then, where Debian's chromium is installed, each page of the last report
 // opened in headless Chromium in a frame of 1280 x 800: the time to its
 // first paint, to the end of its parsing (DOMContentLoaded) and to its load
 // (every picture loaded), as the browser's own clock gives them from the
-// moment the frame is told to open it. The goal: under 2 seconds.
+// moment the frame is told to open it. The goal: under 2 seconds, for the
+// load, the last of the three.
+//
+// Last, the figures held against these goals: how many were met, and each one
+// missed with its figure. A page that Chromium gives no times for misses its
+// goal; without Chromium no page is held against one. With --check the exit
+// status is 2 when a goal was missed. It is 1, with the option or without,
+// when something could not be made or run.
 
 #include "jobs.h"
 #include "samplefacet.h"
@@ -40,6 +47,38 @@
 using namespace quillmark;
 
 namespace {
+
+// The goals, as given at the top.
+constexpr double WallGoal = 1.5;                    // seconds, of the best run
+constexpr long PeakGoalKiB = 64 * 1024;             // of the largest run
+constexpr qint64 PageBytesGoal = qint64(16) << 20;  // of the largest page
+constexpr double LoadGoal = 2;                      // seconds, which a page's load stays under
+
+// Counts the figures held against a goal and keeps what is to be said of
+// those that miss it, for the end.
+class Goals
+{
+public:
+    // `miss` names the figure and its goal; it is kept only when not `met`.
+    void hold(bool met, const QString& miss)
+    {
+        ++m_held;
+        if (!met)
+            m_missed.append(miss);
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("goals: %d of %d met\n", m_held - int(m_missed.size()), m_held);
+        for (const QString& miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        std::fflush(stdout);
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
 
 struct Run
 {
@@ -106,13 +145,31 @@
 frame.src = location.hash.slice(1);
 </script></body></html>)";
 
-// Each page of the report in `dir` opened in Chromium; false when there is none to open them with.
-bool openPages(const QString& dir, const QStringList& pages)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        return false;
-    QFile harness(dir + QStringLiteral("/open.html"));
+// The runs of one form of the report, and the largest page they made, held
+// against their goals.
+void holdReport(Goals& goals, const QString& name, const Run& best, long peakKiB, qint64 largestPage)
+{
+    goals.hold(best.wall <= WallGoal, QStringLiteral("%1: wall %2 s, the goal is %3 s")
+                                          .arg(name)
+                                          .arg(best.wall, 0, 'f', 3)
+                                          .arg(WallGoal, 0, 'f', 1));
+    goals.hold(peakKiB <= PeakGoalKiB, QStringLiteral("%1: peak resident %2 MiB, the goal is %3 MiB")
+                                           .arg(name)
+                                           .arg(double(peakKiB) / 1024.0, 0, 'f', 3)
+                                           .arg(PeakGoalKiB / 1024));
+    goals.hold(largestPage <= PageBytesGoal,
+               QStringLiteral("%1: largest page %2 bytes, the goal is %3 bytes")
+                   .arg(name)
+                   .arg(largestPage)
+                   .arg(PageBytesGoal));
+}
+
+// Each page of the report in `dir` opened in `chromium`, its load held against
+// its goal; false when the page that opens them cannot be written.
+bool openPages(const QString& chromium, const QString& dir, const QStringList& pages, Goals& goals)
+{
+    // Absolute, whatever `dir` is: the browser is given its URL.
+    QFile harness(QDir(dir).absoluteFilePath(QStringLiteral("open.html")));
     if (!harness.open(QIODevice::WriteOnly) || harness.write(OpenPage) < 0)
         return false;
     harness.close();
@@ -130,13 +187,25 @@
         const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("<pre id=\"result\">([^<]*)"))
                                                   .match(QString::fromUtf8(browser.readAllStandardOutput()));
         const QJsonObject times = QJsonDocument::fromJson(found.captured(1).toUtf8()).object();
-        const double painted = times[QStringLiteral("painted")].toDouble() / 1000;
-        std::printf("  %s, %lld bytes: first paint %s, parsed %.2f s, loaded %.2f s\n", qPrintable(page),
-                    QFileInfo(dir + QLatin1Char('/') + page).size(),
-                    painted < 0 ? "after its load"
-                                : qPrintable(QStringLiteral("%1 s").arg(painted, 0, 'f', 2)),
-                    times[QStringLiteral("parsed")].toDouble() / 1000,
-                    times[QStringLiteral("loaded")].toDouble() / 1000);
+        std::printf("  %s, %lld bytes: ", qPrintable(page),
+                    QFileInfo(dir + QLatin1Char('/') + page).size());
+        const double loaded = times[QStringLiteral("loaded")].toDouble(-1) / 1000;
+        if (loaded < 0) {  // no times at all, which must not pass for 0 seconds
+            std::printf("not measured: chromium gave no times\n");
+            goals.hold(false, QStringLiteral("%1: load not measured, the goal is under %2 s")
+                                  .arg(page)
+                                  .arg(LoadGoal, 0, 'f', 1));
+        } else {
+            const double painted = times[QStringLiteral("painted")].toDouble() / 1000;
+            std::printf("first paint %s, parsed %.2f s, loaded %.2f s\n",
+                        painted < 0 ? "after its load"
+                                    : qPrintable(QStringLiteral("%1 s").arg(painted, 0, 'f', 2)),
+                        times[QStringLiteral("parsed")].toDouble() / 1000, loaded);
+            goals.hold(loaded < LoadGoal, QStringLiteral("%1: loaded in %2 s, the goal is under %3 s")
+                                              .arg(page)
+                                              .arg(loaded, 0, 'f', 3)
+                                              .arg(LoadGoal, 0, 'f', 1));
+        }
         std::fflush(stdout);
     }
     return true;
@@ -154,8 +223,11 @@
     parser.addOptions(
         {{QStringLiteral("repeats"), QStringLiteral("Runs (default 5)."), QStringLiteral("N"),
           QStringLiteral("5")},
-         {QStringLiteral("keep"), QStringLiteral("Work in DIR and keep the files."), QStringLiteral("DIR")}});
+         {QStringLiteral("keep"), QStringLiteral("Work in DIR and keep the files."), QStringLiteral("DIR")},
+         {QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed.")}});
     parser.process(application);
+    const bool check = parser.isSet(QStringLiteral("check"));
+    Goals goals;
     const int repeats = qMax(1, parser.value(QStringLiteral("repeats")).toInt());
 
     QTemporaryDir temporary;
@@ -259,11 +331,20 @@
                     "runs); %lld pages of %lld bytes in all, the largest %lld; report.json %lld bytes\n",
                     name, best.wall, best.processor, double(peak) / 1024.0, qint64(pages.size()), pageBytes,
                     largest, QFileInfo(facts).size());
+        holdReport(goals, QString::fromLatin1(name), best, peak, largest);
         std::fflush(stdout);
     }
     std::printf("the pages opened in Chromium at 1280 x 800:\n");
     std::fflush(stdout);
-    if (!openPages(dir, QDir(dir).entryList({QStringLiteral("report*.html")}, QDir::Files, QDir::Name)))
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QStringList lastPages =
+        QDir(dir).entryList({QStringLiteral("report*.html")}, QDir::Files, QDir::Name);
+    if (chromium.isEmpty()) {
         std::printf("  not measured: no chromium\n");
-    return 0;
-}
+    } else if (!openPages(chromium, dir, lastPages, goals)) {
+        std::fprintf(stderr, "quillmark-report-bench: the page that opens the others could not be written\n");
+        return 1;
+    }
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
